Several problem texts for damaged brush sets don't say enough to find the damage. A record that is cut short does not name its brush. A row that fails to unpack gives no cause. A negative row length does not give its row, and a packed total too small for its image is reported like missing bytes. A missing sample block, an oversized resource block and an overrunning sample leave out positions or sizes. A version 6 file that ends before its subversion is reported as version 6.0. The texts should state these facts and keep their familiar wording. Which files are accepted, and which brushes are decoded, must stay the same.

The checks in this decoder already stop where they should. What is weak is what they say afterwards. `Decoded::problem` is the one place where a caller learns why a set is incomplete or unsupported, and several of its texts drop facts that the code holds at the moment of failure. I want to keep every accept or reject decision as it is and improve only the explanation.

The clearest case is in `finishBrush`. When `readImage` returns `Broken`, the problem gets `brush.name` as a prefix. When the reader has already failed, the text is just "brush record cut short", although `brush` is right there as a parameter. In a set with hundreds of brushes that text points nowhere. I use the same name prefix in both branches and add where the read failed and how long the record is.

For the position I can rely on `Reader` itself. `skip` returns through `fail()` before it moves `pos_`, so after the first failure `pos()` still marks the start of the read that did not fit. The length needs a small `size()` accessor. I considered recording the number of bytes wanted inside `fail()` as well, but that adds state to every reader for little gain, because position and length already show where the record ends too early.

The packed row is the next gap. `unpackRow` returns false for four different reasons: a literal run longer than the packed input, a run longer than the row, a repeat with no byte after it, and a row that ends short. The caller turns all of them into "does not unpack to its width". These causes suggest different faults, such as a wrong row length or a wrong image width, so the function should say which one it met.

I give `unpackRow` a string reference for the reason and keep the bool result, which matches how `readImage` and `findSamples` already report through `problem`. An enum of causes would lose the counts, or would need a second structure to carry them. The string is only built on a failing path, so a healthy row pays nothing for it.

Take a packed row with the bytes 0xFD 0x09, which means four copies of 9. For a row of 4 bytes it succeeds before and after. For a row of 3 bytes at index 0, the present text is "row 0 does not unpack to its width", and the new one continues with ": a run of 4 bytes at packed byte 0, room for 3". For a row of 6 bytes the present text is the same as for 3, while the new one ends in ": 4 of 6 bytes given".

When a literal run exceeds both the packed input and the row, only one cause can be named. I test the input first, in the same order as the present condition. Splitting that condition into two steps rejects the same runs, and both tests still come before the `memcpy`. The control value -128 is still passed over without output.

The row length table has a similar problem. A negative length is reported without its value or its row, because the loop runs over references and has no index. I switch it to an index `y`, like the unpacking loop further down. A length of -5 in the third row then reads "negative row length -5 in row 2", with rows counted from zero as in the unpack message.

The check after that loop joins two conditions under one text. With 100 packed bytes for an image of 10000 bytes and 500 bytes remaining, the first condition holds no objection, but 100 * 64 is 6400, which is less than 10000. Today the text ends in "500 left", which suggests that bytes are missing when there are plenty. The new text ends in "at least 157 needed", which is 10000 divided by 64 and rounded up. When the packed bytes really do exceed what remains, the present text stays as it is.

In `findSamples`, a block with a wrong signature leaves the loop and ends up as "no sample block", and so does a tail of fewer than 12 bytes. Both mean that the walk went wrong or the file ends early, which is different from a clean list of blocks that lacks the wanted one. I let the loop run while any byte is left and report the short header and the bad signature inside it, each with its byte position. The plain text then remains for the case where the blocks end exactly at the end of the data. The oversized block also gains the position of its header.

The loop still ends for all inputs, since each pass either returns or consumes at least the 12 header bytes. A tail of 7 bytes gave false before and gives false now, so only the wording differs. I leave the block key out of the texts because it is raw file data and may not be printable.

For the sample that runs past the block, the sizes are available without extra bookkeeping. After the decoding loop has gone through `count` samples, `samples` stands at the length field of the one that did not fit. Reading it there with `roundedLength` gives the padded length, and `remaining()` gives what the block still holds. If a third sample claims 401 bytes with 120 left, the text becomes "sample 2 runs past the sample block: 404 bytes with padding, 120 left". I say "with padding" because 404 is not the number stored in the file.

The last case is in `decode`. A file that holds only the two bytes for version 6 makes `u16()` fail and return 0, so the message claims "version 6.0 is not read", a version the file never states. Testing `in.failed()` before the subversion gives "too short for a version 6 brush set". `supported` is still false at that point, so `importAbr` probably still returns -1 for such a file, as its contract describes.

The familiar phrases stay inside the new texts, so a caller that searches for one still finds it, but a comparison against a whole text would notice the difference and has to be checked. Tests should pin down each unpacking cause with its numbers, the name prefix on a cut record, both endings of the packed total text, the positions from the block walk, and the two-byte version 6 file. They should also confirm that brushes before the damage are still returned and that `complete` and `supported` keep their values.

@@ -26,7 +26,10 @@
     // Position starts at zero. The span does not own its bytes, so they must outlive the reader.
     explicit Reader(std::span<const uint8_t> data) : data_(data) {}
 
+    // After a failure this stays at the start of the read that did not fit.
     std::size_t pos() const { return pos_; }
+    // The whole span, read or not.
+    std::size_t size() const { return data_.size(); }
     // Zero once failed, so any size check against it rejects everything after a failure.
     std::size_t remaining() const { return failed_ ? 0 : data_.size() - pos_; }
     bool failed() const { return failed_; }
@@ -125,9 +128,19 @@
     return out;
 }
 
-// One row in PackBits form into exactly `row.size()` bytes.
-bool unpackRow(std::span<const uint8_t> packed, std::span<uint8_t> row) {
+// One row in PackBits form into exactly `row.size()` bytes; false (reason set) when the packed
+// bytes give more or less than that, or end within a run.
+bool unpackRow(std::span<const uint8_t> packed, std::span<uint8_t> row, std::string& reason) {
     std::size_t in = 0, out = 0;
+    // Whether the row has room for count more bytes. Called right after the control byte is read,
+    // so in - 1 is that byte's position.
+    const auto fits = [&](std::size_t count) {
+        const std::size_t room = row.size() - out;
+        if (count <= room) return true;
+        reason = "a run of " + std::to_string(count) + " bytes at packed byte " + std::to_string(in - 1) +
+                 ", room for " + std::to_string(room);
+        return false;
+    };
     while (in < packed.size()) {
         // The control byte is read as signed. 0..127 copies n+1 literal bytes, -1..-127 repeats
         // the next byte 1-n times, and -128 is passed over.
@@ -136,20 +149,33 @@
             const std::size_t count = static_cast<std::size_t>(n) + 1;
             // Both the input left and the room left in the row are checked, so a run never reads
             // or writes past either span.
-            if (count > packed.size() - in || count > row.size() - out) return false;
+            if (count > packed.size() - in) {
+                reason = std::to_string(count) + " literal bytes after packed byte " + std::to_string(in - 1) +
+                         ", " + std::to_string(packed.size() - in) + " left";
+                return false;
+            }
+            if (!fits(count)) return false;
             std::memcpy(row.data() + out, packed.data() + in, count);
             in += count;
             out += count;
         } else if (n != -128) {
             // Example: control 0xFD is -3, so the byte that follows is written 4 times.
             const std::size_t count = static_cast<std::size_t>(1 - n);
-            if (in >= packed.size() || count > row.size() - out) return false;
+            if (in >= packed.size()) {
+                reason = "the repeat at packed byte " + std::to_string(in - 1) + " has no byte to repeat";
+                return false;
+            }
+            if (!fits(count)) return false;
             std::memset(row.data() + out, packed[in++], count);
             out += count;
         }
     }
     // A row that unpacks short of its width is rejected too.
-    return out == row.size();
+    if (out != row.size()) {
+        reason = std::to_string(out) + " of " + std::to_string(row.size()) + " bytes given";
+        return false;
+    }
+    return true;
 }
 
 // The rectangle as edges, with width right - left and height bottom - top. depth is bits per
@@ -209,20 +235,27 @@
         }
         std::vector<uint16_t> lengths(static_cast<std::size_t>(height));
         uint64_t packedTotal = 0;
-        for (uint16_t& length : lengths) {
+        for (std::size_t y = 0; y < lengths.size(); ++y) {
             const int16_t l = in.i16();
             // A length below zero cannot be a byte count.
             if (l < 0) {
-                problem = "negative row length";
+                problem = "negative row length " + std::to_string(l) + " in row " + std::to_string(y);
                 return ImageResult::Broken;
             }
-            length = static_cast<uint16_t>(l);
-            packedTotal += length;
+            lengths[y] = static_cast<uint16_t>(l);
+            packedTotal += lengths[y];
         }
         // Two packed bytes give at most 128 bytes.
-        if (packedTotal > in.remaining() || total > packedTotal * 64) {
+        const bool missing = packedTotal > in.remaining();
+        if (missing || total > packedTotal * 64) {
             problem = "rows of " + std::to_string(packedTotal) + " packed bytes for an image of " +
-                      std::to_string(total) + " bytes, " + std::to_string(in.remaining()) + " left";
+                      std::to_string(total) + " bytes, ";
+            // Either the rows run past the brush's bytes, or they are too few to give the image;
+            // the number that ends the text belongs to the one that happened.
+            if (missing)
+                problem += std::to_string(in.remaining()) + " left";
+            else
+                problem += "at least " + std::to_string((total + 63) / 64) + " needed";
             return ImageResult::Broken;
         }
         // Allocated only after the checks above have bounded total by the packed bytes that are
@@ -231,8 +264,9 @@
         for (std::size_t y = 0; y < lengths.size(); ++y) {
             // Each row takes exactly its table length, and unpackRow must fill rowBytes from it.
             const std::span<const uint8_t> packed = in.take(lengths[y]);
-            if (!unpackRow(packed, std::span<uint8_t>(pixels).subspan(y * rowBytes, rowBytes))) {
-                problem = "row " + std::to_string(y) + " does not unpack to its width";
+            std::string reason;
+            if (!unpackRow(packed, std::span<uint8_t>(pixels).subspan(y * rowBytes, rowBytes), reason)) {
+                problem = "row " + std::to_string(y) + " does not unpack to its width: " + reason;
                 return ImageResult::Broken;
             }
         }
@@ -250,13 +284,15 @@
 bool finishBrush(Reader& in, const Bounds& bounds, Brush brush, Decoded& d) {
     // A failed header or bounds read leaves zeros, not file data, in the bounds.
     if (in.failed()) {
-        d.problem = "brush record cut short";
+        // Both numbers count from the start of the brush's own bytes, not of the file.
+        d.problem = brush.name + ": brush record cut short, the read at byte " + std::to_string(in.pos()) +
+                    " does not fit its " + std::to_string(in.size()) + " bytes";
         return false;
     }
     switch (readImage(in, bounds, brush, d.problem)) {
     case ImageResult::Decoded: d.brushes.push_back(std::move(brush)); return true;
     case ImageResult::Skipped: return true;
-    // The brush name prefixes the problem, as in "set_003: negative row length".
+    // The brush name prefixes the problem, as in "set_003: negative row length -5 in row 2".
     case ImageResult::Broken: d.problem = brush.name + ": " + d.problem; return false;
     }
     // Not reached for the three enumerators; it keeps every path returning a value.
@@ -320,16 +356,26 @@
 bool findSamples(std::span<const uint8_t> bytes, Reader& in, std::span<const uint8_t>& section,
                  std::string& problem) {
     // Each block header is 12 bytes: signature, key and 32-bit length.
-    while (in.remaining() >= 12) {
+    while (in.remaining() > 0) {
+        // Where this block's header starts, counted from the start of the file.
+        const std::size_t header = in.pos();
+        if (in.remaining() < 12) {
+            problem = "no sample block: the " + std::to_string(in.remaining()) + " bytes from byte " +
+                      std::to_string(header) + " on are too few for a block header";
+            return false;
+        }
         const std::span<const uint8_t> signature = in.take(4);
         // A block without the "8BIM" signature ends the search, which is then reported as no
-        // sample block.
-        if (std::memcmp(signature.data(), "8BIM", 4) != 0) break;
+        // sample block, with the place where the walk went wrong.
+        if (std::memcmp(signature.data(), "8BIM", 4) != 0) {
+            problem = "no sample block: no block signature at byte " + std::to_string(header);
+            return false;
+        }
         const std::span<const uint8_t> key = in.take(4);
         const uint32_t length = in.u32();
         if (length > in.remaining()) {
             problem = "resource block of " + std::to_string(length) + " bytes, " + std::to_string(in.remaining()) +
-                      " left";
+                      " left (header at byte " + std::to_string(header) + ")";
             return false;
         }
         const std::size_t start = in.pos();
@@ -383,7 +429,11 @@
         if (!finishBrush(body, bounds, std::move(brush), d)) return;
     }
     if (overrun) {
-        d.problem = "sample " + std::to_string(count) + " runs past the sample block";
+        // The loop above ended right before the length of the sample that does not fit. The number
+        // given is the padded length, the one the first pass compared.
+        const uint64_t length = roundedLength(samples);
+        d.problem = "sample " + std::to_string(count) + " runs past the sample block: " + std::to_string(length) +
+                    " bytes with padding, " + std::to_string(samples.remaining()) + " left";
         return;
     }
     d.complete = true;
@@ -409,6 +459,11 @@
             decodeOldForm(in, stem, d);
         } else if (d.version == 6) {
             d.subversion = in.u16();
+            // A failed read gives 0, which is not a subversion the file states.
+            if (in.failed()) {
+                d.problem = "too short for a version 6 brush set";
+                return d;
+            }
             if (d.subversion != 1 && d.subversion != 2) {
                 d.problem = "version 6." + std::to_string(d.subversion) + " is not read";
                 return d;
